When an operator edits a linked value, the edit box and the display format disagree. A hexadecimal field showing 10 for sixteen writes ten when the text is confirmed, and typing the format's own prefix or suffix gets the input refused. Confirming a rounded text writes the rounded number, and a field without a format opens with fewer digits than it shows.

Please make value editing follow what the field displays, so that confirming the last value's text keeps its full precision. Input in a hexadecimal field that is not hexadecimal should be refused, not taken as decimal.

I start with what happens between the double click and the write. DoubleClickEdit opens the box with m_format->VariantToStr(m_lastValue) whenever the format or the link is enabled, and ApplyValue wraps the typed text in a QVariant and passes it to m_link->SetValue. The first step applies the display format, but the second knows nothing about it. The text therefore goes out in one notation and comes back in another.

The hexadecimal kind shows this most clearly. TKrFormat has a kind fkHex that writes the whole number in base 16, while the link reads a text as an ordinary number in the user's or the C locale. If m_lastValue is 16, the box opens with "10". Confirming that text sends "10" to SetValue, which reads it as ten, so the variable changes although the operator changed nothing. Typing "1F" is no better, because it is not a decimal number and the link refuses it.

Rounding causes a quieter version of the same problem. With the fixed kind and two decimals, 3.14159 opens as "3.14", and confirming it writes 3.14. TKrText takes the text when the operator leaves the box as well as on Return, so a double click followed by a click elsewhere is enough to lose the remaining digits. An edit that changes no character should not change the process value.

A linked field without an enabled format has its own mismatch. Its caption comes from PlainText, with up to fifteen significant digits, yet DoubleClickEdit still takes the starting text from m_format. With the default general kind and two decimals, that format allows at most eight significant digits. A value of 123456789.5 is therefore displayed in full but opens as "1.2345679e+08", and confirming it writes 123456790.

The prefix and suffix are the last part. The caption surrounds the number with them, so an operator may well type "12 bar" into a field whose suffix is " bar". The present code sends the whole text to the link, which cannot read it as a number. The field itself displays that notation, so it should also accept it.

I want one function for each direction. EditText gives the text that the box starts with: VariantToStr in dmFormattedValue mode and PlainText otherwise. TypedValue goes the other way and uses EditText to recognise a confirmed text. DoubleClickEdit can then branch on DisplayMode() instead of repeating its two conditions. DisplayMode() returns something other than dmStaticText exactly when the format or the link is enabled, so static labels are still edited directly.

For a confirmed text I considered skipping the write. That would also drop the read-back and the chance to clear a displayed error by writing again, both of which ApplyValue does today. TypedValue instead returns the last value itself, and the usual write and read-back follow. It does this only when TKrKelo::ToServerValue accepts the last value as a number, so an empty or textual last value takes the ordinary path. The cost is that deliberately typing "3.14" over a displayed 3.14 also keeps 3.14159.

The comparison uses m_lastValue at the moment the edit ends, not the text the box opened with. The link keeps polling while the box is open. If the box opened with "20" and the variable has since moved to 25, then confirming "20" is a real request for twenty. The typed text no longer matches the last value, so twenty is written, just as it is now.

For the prefix and suffix, the order of the attempts matters. Outside the hexadecimal kind, I first ask ToServerValue whether the link can read the text as it stands, and only try the stripped text if it cannot. A suffix made of digits therefore cannot take digits from a valid number. Both affixes are compared trimmed and without regard to case, so "12bar" and "12 BAR" both give "12". If neither reading works, the original text goes to the link, which refuses it as before.

In the hexadecimal kind, the full text is also tried first. With a suffix of "C", the text "10C" is therefore read as 268 and not as sixteen. HexValue accepts one sign and an optional "0x", and converts the rest in base 16 to a 64-bit integer. It rejects a second sign by checking that the first character after the optional parts is a letter or a digit. With that, "10" gives 16, "1F" gives 31 and "-0x1F" gives -31.

What should happen to hexadecimal input that cannot be read needs a decision. Falling back to the typed text would let "12.5" through as a decimal number, and sixteen digits beginning with 8 would overflow the integer and then be taken as decimal. One field would then have two number bases. TypedValue returns an invalid QVariant instead. ToServerValue is documented to give an invalid result for anything that is not a number, so SetValue should report its bad-value error, and ApplyValue then shows the error state.

I still have to check how VariantToStr writes negative numbers in hexadecimal. If it uses a minus sign, HexValue reads the text back. If it uses two's complement, a confirmed text is still safe, because the comparison returns the last value before any parsing. A newly typed sixteen-digit two's complement text would not fit the signed integer and would be refused, which is safer than writing a huge positive number.

The class declaration can stay as it is. The conversions need only the format, the mode and the last value, so file-local static functions in the style of ElementLabel are sufficient, and ApplyValue keeps its signature. I call TypedValue inside the HasPhysId() branch and inside the existing try block. Without a PhysId the typed text is still dropped, and an exception during conversion is handled like one from the write.

Tests should cover both directions. A hexadecimal field at 16 must write 16 when "10" is confirmed and 31 when "1F" is typed, and must show an error for "12.5". A fixed field with two decimals at 3.14159 must write 3.14159 when confirmed and 3.2 when "3.2" is typed. A suffix of " bar" must accept "12 bar", and a plain field at 123456789.5 must open with all ten digits. One more case should let the value change while the box is open and then confirm the old text.

@@ -4,8 +4,9 @@
  * store the last value or the error state and call Validate, which only invalidates; Paint then
  * builds the caption from m_lastValue for the current DisplayMode and draws the frame, background,
  * text and error overlay. A double click only sets a flag, and the next MouseUp turns it into an
- * edit. An edited value goes through ApplyValue to the link and is read back. An edited label is
- * kept in the run-time stream.
+ * edit. The edit box starts with the value as the field shows it, less the format's prefix and
+ * suffix, and TypedValue reads the typed text in that same form. An edited value goes through
+ * ApplyValue to the link and is read back. An edited label is kept in the run-time stream.
  */
 #include "TextViewUnit.h"
 
@@ -26,6 +27,40 @@
 static QString ElementLabel(const char *label)
 {
     return QString::fromLatin1(label);
+}
+
+// A typed text without the prefix and suffix of the display format, where it has them. The spaces
+// that set them off from the number may be missing: "12bar" is taken like "12 bar".
+static QString WithoutAffixes(const TKrFormat &format, const QString &typed)
+{
+    QString text = typed.trimmed();
+    const QString prefix = format.Prefix().trimmed();
+    if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    const QString suffix = format.Suffix().trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Reads a whole number in hexadecimal digits, with an optional sign and an optional "0x" before
+// them. The result is invalid when the text is no such number or does not fit 64 bits.
+static QVariant HexValue(const QString &text)
+{
+    QString digits = text;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // toLongLong would take a second sign or leading spaces.
+    if (digits.isEmpty() || !digits.at(0).isLetterOrNumber())
+        return QVariant();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return QVariant();
+    return QVariant(negative ? -number : number);
 }
 
 TKRValueText::TKRValueText(TKrComponent *owner) : TKrGraphicControl(owner)
@@ -161,6 +196,15 @@
     return QString();
 }
 
+// The text an edit of a value starts with: what the field shows in that display mode, without the
+// format's prefix and suffix.
+static QString EditText(int mode, const TKrFormat &format, const QVariant &value)
+{
+    if (mode == TKRValueText::dmFormattedValue)
+        return format.VariantToStr(value);
+    return TKRValueText::PlainText(value);
+}
+
 QString TKRValueText::CaptionFor(const QVariant &value) const
 {
     QString caption;
@@ -275,6 +319,28 @@
 
 // ---------------------------------------------------------------- editing
 
+// The value to write for a typed text, read in the form the field shows. It is invalid for a text
+// that is no hexadecimal number in a hexadecimal field; the link refuses such a value.
+static QVariant TypedValue(const QString &typed, int mode, const TKrFormat &format, const QVariant &last)
+{
+    // The shown text may be rounded, so a text that was only confirmed stands for the last value
+    // itself.
+    if (typed == EditText(mode, format, last) && TKrKelo::ToServerValue(last).isValid())
+        return last;
+    if (mode != TKRValueText::dmFormattedValue)
+        return typed;
+    // The whole text is tried first, so that a prefix or suffix that looks like digits takes
+    // nothing away from a number.
+    const QString bare = WithoutAffixes(format, typed);
+    if (format.GetKind() == TKrFormat::fkHex) {
+        const QVariant whole = HexValue(typed.trimmed());
+        return whole.isValid() ? whole : HexValue(bare);
+    }
+    if (!TKrKelo::ToServerValue(typed).isValid() && TKrKelo::ToServerValue(bare).isValid())
+        return bare;
+    return typed;
+}
+
 void TKRValueText::DoubleClickEdit(TShiftState shift)
 {
     if (!m_doubleClickPending)
@@ -285,21 +351,23 @@
         return;
     if (!m_text->EditEnable())
         return;
-    // A linked or formatted field is edited from its formatted last value, and the result goes to
-    // ApplyValue. A static label is edited directly.
-    if (m_format->GetEnable() || m_link->Enabled())
-        m_text->DoEdit(m_format->VariantToStr(m_lastValue), [this](const QString &typed) { ApplyValue(typed); }, false);
+    // A linked or formatted field is edited from its last value as the field shows it, and the
+    // result goes to ApplyValue. A static label is edited directly.
+    const int mode = DisplayMode();
+    if (mode != dmStaticText)
+        m_text->DoEdit(EditText(mode, *m_format, m_lastValue), [this](const QString &typed) { ApplyValue(typed); }, false);
     else
         m_text->DoEdit();
 }
 
 void TKRValueText::ApplyValue(const QString &typed)
 {
-    QVariant v = QVariant(typed);
     try {
-        // Without a PhysId the typed text is dropped. With one, the value is written, then read
-        // back, and the read-back value is stored only when both steps leave error code 0.
+        // Without a PhysId the typed text is dropped. With one, the text is read in the form the
+        // field shows, the value is written, then read back, and the read-back value is stored
+        // only when both steps leave error code 0.
         if (HasPhysId()) {
+            QVariant v = TypedValue(typed, DisplayMode(), *m_format, m_lastValue);
             m_link->SetValue(v);
             m_linkError.shown = m_link->GetErrorCode() != 0;
             if (!m_linkError.shown) {
